The page printed before any table exists is only checked loosely: two data lines, the number of empty rows, the total length and the last line. A misplaced rule, a wrong title or a changed heading would pass. The page printed after "Cancella dati" is not checked at all. Please have the printout compared from its first line to its last in three states: a finished short table, a window with no table yet, and a cleared window, the last also with a distance and step typed in again. Only a full comparison shows that the layout holds without data.

The page for the finished short table is compared completely today. In printout the expected list starts with two empty lines and ends with the zero distance of 147,50, so both wording and order are fixed. The page before any table gets much weaker treatment, and that is the defect I want to remove.

In printoutBeforeAnyTable the page is checked in four pieces. lines.mid(7, 2) covers the diameter and the mass, lines.count(emptyRow) must be 17, lines.size() must be 15 + 1 + 17 + 2, and lines.last() must be the sentence about the zero distance. None of these pieces says where the empty rows stand, or what the remaining lines contain.

A concrete example shows the cause. Suppose the closing rule came straight after the rule below the headings, with the 17 empty rows following it. The diameter and the mass would still be at indexes 7 and 8, the count would still be 17, the size would still be 35, and the last line would still be the zero distance. All four checks would pass on a page whose rows lie outside their frame.

With a comparison of the whole list, that same page fails at index 16. The expected list has the rule below the headings at index 15, the empty rows from 16 to 32, the closing rule at 33 and the zero distance at 34. The faulty page has a rule at index 16 instead of an empty row. QCOMPARE on two string lists points at the first difference, which is a far better hint than a wrong count.

The second gap is the cleared window. AfterClearing sets the inches, the grains, the angle and a grid of 14 empty rows, but the test class has printout slots only for the short table and for the window before any table. The cleared window is interesting for the printout because inches and grains are present while the millimetres and grams beside them are empty. It needs a slot of its own, which I call printoutAfterClearing.

The simplest repair would be to copy the long expected list from printout into the other tests. I decide against it because the title, font change and closing sentence would then exist in several copies, and a deliberate change of wording would have to be made in each. I prefer one helper, PrintedPage, that holds the fixed parts and takes what varies: calibind, the data lines, the grid rows and gee.

There is a risk in such a helper, because an expectation that is computed can repeat the mistake of the code it checks. I therefore keep it free of decisions. It joins lists in a fixed order and appends two values to two sentences, and it never reads a TrajectoryReportTexts. The data lines and the number of rows stay written out in each test, where a reader can check them against the boxes. It also does not call ProjectileDataLines, since that would compare the program with itself.

For the short table nothing changes in what is expected. The title still ends in ".308 Win" after two blanks, the five data lines and the three rows keep their text, and the last line still ends in 147,50. The joined list has the same entries in the same order as the literal it replaces, so this test remains as strict as it is.

For the window before any table, the new data lines are those of the short page with the values taken out. "Marca cartuccia:" and "Tipo di palla:" keep their two trailing blanks, and the diameter and mass lines are the ones already expected today. The title ends in two blanks as well. That the blanks survive an empty value agrees with the present check of the last line, which ends in a blank when gee is empty.

I keep the size check beside the full comparison, although the list comparison covers it. The sum 15 + 1 + 17 + 2 is written independently of the helper, so it would catch a line lost from the helper and from the page alike. The checks on mid, count and last are contained in the full comparison, so replacing them loses nothing.

For the cleared window the distance and the step are empty strings. PrintedGridRows promises no rows when either is not a number, and the table block always has a rule before the rows and one after them. The expected page therefore has 18 lines, with the two rules next to each other at indexes 15 and 16. The comment on Rule speaks of the last row, which does not fit a page without rows, so I reword it to cover that case too.

The same window becomes more telling once a distance and a step are typed in again without a new computation. With 300 and 25 the count is 300 / 25 + 1 = 13, and the grid has 14 empty rows below its heading, so one row is left over. The page must then show exactly 13 empty rows between the rules and has 31 lines. This confirms that the boxes decide the number of rows even when the grid holds no numbers.

An empty printed row is now needed in two tests, so its text moves from a local variable to the shared constants as EmptyPrintRow. It is still ten empty cells joined by nine zone marks after the tab. I also add a remark to AfterClearing that its 14 rows reach the file but not the printout, because otherwise the missing rows look like an oversight. The introduction of the file should say that the page is compared whole in each state.

Everything here concerns expectations, so the report functions keep their behaviour and no header is touched. What the tests should pin down is the complete order of the page: title before the font change, data before the first rule, rows inside their two rules, and the zero distance last. The point still to be checked by running is the exact blanks in the lines with empty values, which I derive from the neighbouring expectations.

@@ -3,8 +3,8 @@
  * choice of grid rows for the printer and the printed page. Small builders return the window's
  * texts in three states (a short table, a window just opened, a window just cleared), and the
  * tests pass them to the report functions. The file is written to disk and compared byte by byte,
- * while the page is first turned into lines of text. The tests share no changing state, so they
- * can run in any order.
+ * while the page is first turned into lines of text and then compared whole, in each of the three
+ * states. The tests share no changing state, so they can run in any order.
  */
 #include "ballistics/trajectory_report.h"
 
@@ -29,6 +29,7 @@
     void printedRows();
     void printout();
     void printoutBeforeAnyTable();
+    void printoutAfterClearing();
 };
 
 namespace {
@@ -129,6 +130,8 @@
     t.calibpoll = "0,30787401778";
     t.pesograni = "154";
     t.angolo = "0";
+    // The file shows all 14 empty rows. The printout takes none of them, because the distance and
+    // the step are empty too.
     t.grid = EmptyGrid(14);
     return t;
 }
@@ -153,7 +156,7 @@
     return out;
 }
 
-// Expected above the headings, below them and under the last row.
+// Expected above the headings, below them and after the rows, even when no row is printed.
 const QString Rule = Q(4) + QString(108, QLatin1Char('_'));
 
 const QStringList PrintHeadings = {
@@ -166,6 +169,31 @@
     "{tab 8}metri" + Q(5) + "cm" + Q(18) + "m/s" + Q(19) + "f/s" + Q(15) + "Kgm" + Q(17) + "Joule"
         + Q(14) + "Sec." + Q(15) + "cm" + Q(18) + "cm" + Q(18) + "cm",
 };
+
+// A grid row without text as it is printed: ten empty cells joined by nine zone marks.
+const QString EmptyPrintRow = "{tab 8}" + QStringList(10, QString()).join("{zone}");
+
+// The whole page, first line to last. The title, the font change, the rules, the headings and the
+// closing sentence are the same for every window; the data lines and the printed rows are written
+// out by each test. calibind and gee may be empty, and the blanks before them stay.
+QStringList PrintedPage(const QString& calibind, const QStringList& data, const QStringList& rows,
+                        const QString& gee)
+{
+    const QStringList top = {
+        "",
+        "",
+        Q(39) + "CALCOLO DELLA TRAIETTORIA DEL PROIETTILE:  " + calibind,
+        "{font Times New Roman, bold off, 10}",
+        "",
+    };
+    // An empty line parts the data from the table.
+    const QStringList aboveHeadings = {"", Rule};
+    const QStringList bottom = {
+        Rule,
+        Q(8) + "La distanza di azzeramento ottimale è di metri: " + gee,
+    };
+    return top + data + aboveHeadings + PrintHeadings + QStringList{Rule} + rows + bottom;
+}
 
 } // namespace
 
@@ -332,32 +360,24 @@
 // instance, must come before the change to the 10-point font.
 void TrajectoryReportTest::printout()
 {
-    const QStringList expected = QStringList{
-        "",
-        "",
-        Q(39) + "CALCOLO DELLA TRAIETTORIA DEL PROIETTILE:  .308 Win",
-        "{font Times New Roman, bold off, 10}",
-        "",
+    const QStringList data = {
         Q(11) + "Marca cartuccia:  Norma",
         Q(11) + "Tipo di palla:  Oryx",
         Q(11) + "Diametro in mm:  7,82  (Pollici   0,308)",
         Q(11) + "Peso palla grammi:  10  ( Grani:  154)",
         Q(11) + "Coefficente aeredinamico (CX):0,2965    Coefficente balistico (CB):0,379    "
                 "Angolo di sito gradi:0",
-        "",
-        Rule,
-    } + PrintHeadings + QStringList{
-        Rule,
+    };
+    const QStringList rows = {
         "{tab 8}0{zone} 0,00{zone}850{zone}2.789{zone}368{zone}3.612{zone} 0,000{zone}- 4,00"
         "{zone} 0,0{zone}0,0",
         "{tab 8}25{zone}- 0,52{zone}828{zone}2.716{zone}349{zone}3.427{zone} 0,030{zone}- 1,23"
         "{zone} 0,1{zone}0,0",
         "{tab 8}50{zone}- 1,86{zone}806{zone}2.645{zone}331{zone}3.248{zone} 0,061{zone} 0,75"
         "{zone} 0,3{zone}0,0",
-        Rule,
-        Q(8) + "La distanza di azzeramento ottimale è di metri: 147,50",
-    };
-    QCOMPARE(Lines(ballistics::TrajectoryPrintout(ShortTable())), expected);
+    };
+    QCOMPARE(Lines(ballistics::TrajectoryPrintout(ShortTable())),
+             PrintedPage(".308 Win", data, rows, "147,50"));
 }
 
 // Before any table: the empty rows print without text, rows the grid lacks give no line.
@@ -369,15 +389,43 @@
     // no line.
     texts.intervallo = "50";
     const QStringList lines = Lines(ballistics::TrajectoryPrintout(texts));
-    // Ten empty cells joined by nine zone marks.
-    const QString emptyRow = "{tab 8}" + QStringList(10, QString()).join("{zone}");
-    QCOMPARE(lines.mid(7, 2), (QStringList{Q(11) + "Diametro in mm:    (Pollici  )",
-                                           Q(11) + "Peso palla grammi:    ( Grani:  )"}));
-    QCOMPARE(lines.count(emptyRow), 17);
+    // The wording stays when a box is empty, with the blanks on both sides of the missing value.
+    const QStringList data = {
+        Q(11) + "Marca cartuccia:  ",
+        Q(11) + "Tipo di palla:  ",
+        Q(11) + "Diametro in mm:    (Pollici  )",
+        Q(11) + "Peso palla grammi:    ( Grani:  )",
+        Q(11) + "Coefficente aeredinamico (CX):    Coefficente balistico (CB):    "
+                "Angolo di sito gradi:0",
+    };
     // 15 lines down to the last heading, the rule below it, 17 rows, then the closing rule and the
     // zero distance.
     QCOMPARE(lines.size(), 15 + 1 + 17 + 2);
-    QCOMPARE(lines.last(), Q(8) + "La distanza di azzeramento ottimale è di metri: ");
+    QCOMPARE(lines, PrintedPage("", data, QStringList(17, EmptyPrintRow), ""));
+}
+
+// After "Cancella dati": the inches and grains of the last coefficient step are printed beside
+// empty millimetres and grams.
+void TrajectoryReportTest::printoutAfterClearing()
+{
+    const QStringList data = {
+        Q(11) + "Marca cartuccia:  ",
+        Q(11) + "Tipo di palla:  ",
+        Q(11) + "Diametro in mm:    (Pollici   0,308)",
+        Q(11) + "Peso palla grammi:    ( Grani:  154)",
+        Q(11) + "Coefficente aeredinamico (CX):    Coefficente balistico (CB):    "
+                "Angolo di sito gradi:0",
+    };
+    TrajectoryReportTexts texts = AfterClearing();
+    // No distance and no step, so no rows: the closing rule follows the one below the headings.
+    QCOMPARE(Lines(ballistics::TrajectoryPrintout(texts)),
+             PrintedPage("", data, QStringList(), ""));
+    // Distance and step typed again, but nothing computed: 300 / 25 + 1 takes 13 of the 14 empty
+    // rows.
+    texts.distmax = "300";
+    texts.intervallo = "25";
+    QCOMPARE(Lines(ballistics::TrajectoryPrintout(texts)),
+             PrintedPage("", data, QStringList(13, EmptyPrintRow), ""));
 }
 
 // Runs without an application object, since the tests handle texts and a file but no widgets or
